Storing an upload costs a separate trip to the blocking pool for every piece of the body, however small, and each piece waits for the write before it. Cleaning up a failed request costs another trip for every file it removes. A client that sends tiny pieces therefore ties the upload to pool latency.

Pieces that arrive while a write is running should go out together, within the present memory bound, and one clean-up should need at most one trip. File contents, reported errors, and the text and order of the clean-up log lines must stay the same.

The cost sits in `WriteBehind::Write`. It begins with `co_await Flush()`, so it waits until the previous write has ended. It then copies the new piece into a buffer and posts one task that calls `file->Write` for exactly that piece. The size of the piece plays no part: a piece of 100 bytes costs the same post to the pool and the same post back as a piece that fills the reader's whole buffer.

`MultipartReader` hands out data as the body arrives, so the network decides how large the pieces are. With a slow or chatty sender they are probably small. When the pool is busy, each of them queues behind other blocking work, and the coroutine stops reading the body in the meantime. The second buffer exists so that reading can go on during a write, but it only ever holds one piece, so it gives very little slack.

I want the buffer that is not being written to collect pieces for as long as a write is running. `Write` appends to it and returns at once if there is room. When no write is under way, it starts one immediately, so the first piece of a file still goes to storage as soon as it is read. Only when the collected bytes leave no room for the next piece does `Write` wait, start the collected bytes as one write, and put the new piece into the other buffer.

The alternative is to hold pieces back until a buffer is full. That gives the fewest writes, but it delays the first byte to storage and loses the overlap between reading and writing for any file smaller than the buffer. Starting whenever the pool is free for this file adapts by itself: fast storage sees pieces promptly, and slow storage sees larger writes. I also leave the completion handler as it is, without letting it start the next write. Bytes that wait for the next piece do no harm, because nothing is visible at the target until `Commit`.

The limit per buffer is `MultipartReader::kBufferSize`, which is 65536 bytes. That keeps the bound the present code has: two buffers that each hold at most one reader buffer's worth of data, whatever the size of the file. A larger limit would save a few more writes, but it would multiply memory by the number of concurrent uploads, and I see no reason to trade that here.

Take a part that arrives as pieces of 1000, 2000 and 500 bytes while the first write is slow. Today the second piece waits for the first write and the third waits for the second. The pool runs three writes and then a separate commit, which makes four tasks. With gathering, the 1000 bytes start at once, and the other two pieces collect to 2500 bytes while the reader moves on. If the first write is still running when the part ends, those 2500 bytes are all that is left to store.

That remainder need not be a task of its own. `StoreFileParts` currently flushes at the end of the part and then sends `Commit` to the pool separately. I let the writer do both in one task: it waits for the running write, then writes what is left and commits. The example then needs two pool tasks after the file is created instead of four. If writing the remainder fails, the commit is not called and the write's error is returned, so the part still contributes exactly one entry to `out.errors`.

Large pieces have to be checked too. Suppose three pieces of 65536 bytes arrive during a slow first write. The first starts at once and the second fits exactly into the empty buffer, since the comparison is strictly greater than the limit. The third does not fit, so `Write` waits, starts the second and collects the third. The bytes stay in file order because a new write begins only after the previous one has ended, and the buffer chosen for collecting next is cleared only at that point.

Error timing shifts slightly. Today a failure is returned by the call for the following piece, because that call waits. Now a call made while the write is still running returns without an error, and the failure shows up at a later piece or at the commit. The outcome for the part is the same: nothing more is written after the failure, the file is not committed, and the loop goes on to the next part. The comment that says the error is exactly one piece late has to be reworded.

A broken body needs its own path. The present code flushes, drops the flush result and calls `file->Fail` on the pool. After the change, the collected bytes must not be written first, since the temporary file is about to be removed. So the writer gets a `Fail` that only waits for the running write and then passes the cause on. The body's error still decides the request. With `Commit` and `Fail` both in the writer, every call made on the file after its creation goes through one class, which makes the rule that they never overlap easy to check.

Lifetimes deserve care because these tasks run on other threads. The existing write task shares ownership of the state and the file, so that both outlive a destroyed writer. The commit task does the same, because it reads the collected buffer on the pool. The coroutine is suspended while that task runs, so nobody appends to the buffer at the same time. The tasks also stay named lambdas rather than temporaries inside a `co_await` expression, which `Blocking` asks for because of a GCC 12 defect.

`RemoveStored` has the same shape of cost: one trip per file in its loop. I run all the deletions in one task that returns their outcomes in order, and then log in the existing loop. With three stored files of which the second replaced an older one, there are two trips today and one afterwards. The outcome list has two entries, and the loop takes one only for a file with `Created` set. If every file replaced an older one, or the list is empty, no task is sent at all.

The price is that one pool thread is held for the whole clean-up, and the log lines appear after the last deletion instead of between deletions. The number of files per request is capped, so I accept that. The order and the text of the lines stay as they are, and a failed deletion still does not stop the ones after it. Both upload routes go through `StoreFileParts`, and one of them also calls `RemoveStored` directly. Neither signature changes.

A test should use a storage whose `Write` blocks until it is released, feed several small pieces, and check that the stored bytes equal the input in order while the number of writes is lower than the number of pieces. Other cases worth pinning down are a failure in the first write that is only noticed at the end of the part, a failure while writing the remainder, and a body that breaks off with bytes still collected, where `Fail` must be called and `Commit` must not. For the clean-up, a mix of created and replaced files with one failing deletion shows that outcomes and files stay matched.

@@ -1,7 +1,8 @@
 /*
  * Streams the file parts of a multipart body to storage without holding a whole file in memory.
  * StoreFileParts reads the body in its own coroutine and sends the storage calls to the blocking
- * pool, while WriteBehind lets one write overlap with the reading of the next piece. Failures take
+ * pool, while WriteBehind lets one write overlap with the reading of the body and gathers the pieces
+ * that arrive meanwhile, so that small pieces do not cost a trip to the pool each. Failures take
  * two paths: one that concerns a single part is added to errors and the loop moves on, one that
  * ends the request is put in failed and has RemoveStored undo what was stored so far.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,24 +32,67 @@
 
 namespace {
 
-// Writes a file's pieces on the blocking pool one at a time while the next piece is read from the
-// body: a piece is copied into the buffer not being written, so the body's buffer is free again at
-// once. Two buffers of one piece each, whatever the size of the file.
+// Makes the calls on one pending file, all on the blocking pool and never two at a time, while the
+// body is read on. A piece is copied into the buffer not being written, so the body's buffer is free
+// again at once; the pieces that arrive during a write gather there and go out together as the next
+// one. Two buffers that hold kWriteBytes each at most, whatever the size of the file.
 class WriteBehind {
  public:
+  // Bytes gathered for one write at most: the size of the reader's buffer, so that a piece that
+  // fills it still fits into an empty buffer here.
+  static constexpr size_t kWriteBytes = http::MultipartReader::kBufferSize;
+
   WriteBehind(asio::any_io_executor ex, asio::thread_pool& pool, std::shared_ptr<qfile::PendingFile> file)
       : state_(std::make_shared<State>(ex)), pool_(pool), file_(std::move(file)) {}
 
-  // Waits for the write under way; its failure, if any, is returned and nothing more is written.
+  // Takes the next piece: written at once when no write is under way, gathered for the next write
+  // otherwise. Waits only when the gathered bytes leave no room for it. The failure of an earlier
+  // write, once it is known, is returned and nothing more is written.
   awaitable<errors::Error> Write(std::span<const char> data) {
-    // Waiting first keeps the pieces in file order, and no write is still reading the buffer that
-    // is filled next.
-    if (auto err = co_await Flush()) co_return err;
+    if (state_->err) co_return state_->err;
+    if (state_->bufs[state_->next].size() + data.size() > kWriteBytes) {
+      if (auto err = co_await Wait()) co_return err;
+      Start();
+    }
+    // Looked up only now: Start changes which buffer gathers.
+    std::vector<char>& buf = state_->bufs[state_->next];
+    buf.insert(buf.end(), data.begin(), data.end());
+    if (!state_->busy) Start();
+    co_return errors::Error{};
+  }
+
+  // Writes what is still gathered and commits the file, in one trip to the pool. The failure of any
+  // write is returned and leaves the file uncommitted.
+  awaitable<errors::Result<qfile::Stored>> Commit() {
+    if (auto err = co_await Wait()) co_return errors::Fail(err);
+    // Shares ownership of state and file for the same reason as the task in Start.
+    auto commit = [state = state_, file = file_]() -> errors::Result<qfile::Stored> {
+      const std::vector<char>& rest = state->bufs[state->next];
+      if (!rest.empty()) {
+        if (errors::Error err = file->Write(rest)) return errors::Fail(err);
+      }
+      return file->Commit();
+    };
+    co_return co_await Blocking(pool_, commit);
+  }
+
+  // Gives the file up because of cause, once the write under way has ended; the gathered bytes are
+  // not written any more.
+  awaitable<void> Fail(const errors::Error& cause) {
+    co_await Wait();
+    auto fail = [file = file_, &cause] { return file->Fail(cause); };
+    co_await Blocking(pool_, fail);
+  }
+
+ private:
+  // Sends the gathered bytes to the pool as one write. Called only with no write under way: that
+  // keeps the bytes in file order, and the other buffer is free to gather in.
+  void Start() {
     std::vector<char>& buf = state_->bufs[state_->next];
     state_->next ^= 1;
-    buf.assign(data.begin(), data.end());
+    state_->bufs[state_->next].clear();
     state_->busy = true;
-    // The timer serves as a signal, not a clock: it never expires, so a waiting Flush is woken by
+    // The timer serves as a signal, not a clock: it never expires, so a pending Wait is woken by
     // the cancel below.
     state_->timer.expires_at(asio::steady_timer::time_point::max());
     // The task shares ownership of state and file, so the buffer behind piece and the file stay
@@ -62,11 +107,10 @@
         state->timer.cancel();
       });
     });
-    co_return errors::Error{};
-  }
-
-  // Waits until no write is under way; the failure of the last one.
-  awaitable<errors::Error> Flush() {
+  }
+
+  // Waits until no write is under way; the failure of the last one. Gathered bytes stay gathered.
+  awaitable<errors::Error> Wait() {
     // busy decides, not the wake-up: the wait ends with an error code when it is cancelled, which
     // is the normal case here, so the code is dropped and the flag read again.
     while (state_->busy) {
@@ -76,11 +120,11 @@
     co_return state_->err;
   }
 
- private:
   // Held by the writer and by each posted task, so it can outlive the writer.
   struct State {
     explicit State(asio::any_io_executor ex) : timer(ex) {}
     asio::steady_timer timer;
+    // bufs[next] gathers; the other one belongs to the write under way, if there is one.
     std::vector<char> bufs[2];
     int next = 0;
     bool busy = false;
@@ -111,13 +155,26 @@
 
 awaitable<void> RemoveStored(const opctx::Context& ctx, const std::vector<StoredFile>& stored,
                              qfile::FileStorage& storage, boost::asio::thread_pool& blocking) {
+  // One trip to the pool removes all the files this request made. The outcomes come back in the
+  // order of stored, without an entry for a file that is kept, and are logged below.
+  auto remove = [&storage, &stored] {
+    std::vector<errors::Result<bool>> results;
+    for (const StoredFile& f : stored) {
+      if (f.stored.Created) results.push_back(storage.Del(f.name));
+    }
+    return results;
+  };
+  const bool any_made =
+      std::any_of(stored.begin(), stored.end(), [](const StoredFile& f) { return f.stored.Created; });
+  std::vector<errors::Result<bool>> outcomes;
+  if (any_made) outcomes = co_await Blocking(blocking, remove);
+  auto outcome = outcomes.begin();
   for (const StoredFile& f : stored) {
     if (!f.stored.Created) {
       ctx.Logger().Errorf("keep {}: it replaced an earlier file", f.stored.Path);
       continue;
     }
-    auto del = [&storage, &f] { return storage.Del(f.name); };
-    auto removed = co_await Blocking(blocking, del);
+    const errors::Result<bool>& removed = *outcome++;
     if (!removed) {
       ctx.Logger().Errorf("remove {} failed: {}", f.stored.Path, removed.error());
     } else {
@@ -175,37 +232,27 @@
     for (;;) {
       auto piece = co_await form.ReadChunk();
       if (!piece) {
-        // The write under way has to end before Fail is called on the same file. Its own error is
-        // dropped, since the body's error decides the request.
-        co_await writer.Flush();
-        auto fail = [&file, &piece] { return file->Fail(piece.error()); };
-        co_await Blocking(blocking, fail);
+        // A write error the writer still holds is dropped, since the body's error decides the
+        // request.
+        co_await writer.Fail(piece.error());
         failed = piece.error();
         break;
       }
-      errors::Error err;
-      // An empty piece marks the end of the part. The last write must be waited for here, or its
-      // failure would go unnoticed and the file would be committed.
-      if (piece->empty()) {
-        err = co_await writer.Flush();
-      } else {
-        // A write error shows up one piece late: what is returned here is the failure of the piece
-        // before.
-        err = co_await writer.Write(*piece);
-      }
-      if (err) {
+      // An empty piece marks the end of the part. The bytes still gathered, and a write failure not
+      // seen yet, are dealt with by the writer's Commit.
+      if (piece->empty()) break;
+      // A write error shows up late: what is returned here is the failure of an earlier write.
+      if (auto err = co_await writer.Write(*piece)) {
         out.errors.push_back(err);
         write_failed = true;
         break;
       }
-      if (piece->empty()) break;
     }
     // The breaks above leave only the piece loop, so the outcome is sorted here: a broken body
     // ends the request, a failed write only skips the commit of this part.
     if (failed) break;
     if (write_failed) continue;
-    auto commit = [&file] { return file->Commit(); };
-    auto stored = co_await Blocking(blocking, commit);
+    auto stored = co_await writer.Commit();
     if (!stored) {
       out.errors.push_back(stored.error());
     } else {
